A print job can be reported as printed when no proper page came out. Once the document has started, RunPrintJob returns true even if the printer fails or the job is aborted while the page is drawn or the document is closed, and the user hears nothing. A very long, thin picture also scales to a zero side, so its page is blank. A printer failure after the start should return false and tell the user that printing did not finish. An aborted job should return false silently, like a cancelled dialog. Thin pictures should stay visible.

RunPrintJob has one test for success, and it is painter.begin. Once that call returns true, the code draws the page, calls painter.end and returns true, whatever happened in between. The header promises true when the page was printed, so the function answers a different question: it says that the document was started.

Two sources of information are ignored. QPainter::end returns a bool, and the present code throws it away. QPrinter also keeps a printerState, which can be Idle, Active, Aborted or Error, and the code never reads it. A printer that goes into Error while draw runs therefore gives the same result as a clean job, and so does a job that is aborted during drawing.

The silence matters more than the wrong bool. The graph view and the print commands both call RunPrintJob as a plain statement and drop the result, so the message is the only notice that a user gets. Today a message appears after a failed begin, but a failure after begin leads straight to return true, and Tell is never reached.

The second way to lose a page is in ScaledPictureSize. The derived side is a truncating integer division, which keeps it within the page but also lets it fall to zero. Take a page of 600x800 and a picture of 1000x1. The comparison 600 * 1 <= 800 * 1000 holds, so the width is fixed at 600 and the height is 600 * 1 / 1000, which is 0. DrawScaledPicture sees an empty size and returns, and the job then reports success for a blank sheet. With a lower limit of 1 the result is 600x1 and the picture appears as a thin line.

The same happens in the other direction. On that 600x800 page, a picture of 1x1000 fails the comparison, because 600000 is greater than 800. The height becomes 800 and the width is 800 * 1 / 1000, again 0. Under the new rule it is 1x800. I put the division and its lower limit into one small helper, DerivedSide, so that both branches follow the same rule. The limit cannot push the picture off the paper, because a page that is not empty has at least one pixel in each direction. Where the division already gives 1 or more, the result does not change: a picture of 800x600 on the 600x800 page still gives 600x450.

I considered rounding to the nearest pixel instead of setting a lower limit. That would change sizes that are correct today: a 1000x300 picture on an 842x595 page gives a height of 252 from 252.6, and rounding would make it 253. The tests expect 252. Rounding would not solve the problem either, since a height of 0.4 would still become 0. A limit of one pixel touches only the sizes that vanish now.

For the job itself, a bool no longer carries enough, because there are four outcomes with different consequences. The document may not start, it may start and then fail, it may be aborted, or it may print. I name these in a JobResult enum and move the painter's work into PrintDocument, which returns one of them. RunPrintJob then only holds the window disabled around that call and decides what to tell. The alternative is to add conditions inside the existing block, but that would mix the decision about messages with the scope that keeps the window disabled.

The moment at which the state is read needs care. A print engine may set its state back to Idle when the document is closed, and then an Error raised during drawing would be gone by the time end returns. So I read the state once after draw and keep that answer. The painter is still ended in that case, so the document is closed properly. If drawing was clean, I read the state again after end, because closing the document can fail as well, and finally I look at the bool from end. Checking only that bool would not be enough, since an engine may return true from end for a job that was aborted.

An abort and an error should not be treated alike. An abort is a deliberate act, and the header already says that a cancelled dialog prints nothing, without promising a message. I follow that for an aborted job: the result is false and Tell is not called. An Error, or an end that returns false, is something the user did not ask for, so it gets a message.

The wording also needs a decision. UnableToPrintText says "Unable to start printing", which would be wrong for a document that did start, and it could mislead someone who finds half a page in the tray. I keep that text for a failed begin and use "Printing did not finish" for the later failure. The new text is needed only by this code, so it can be a local constant beside OnlyPage. It goes through the same Tell function, so a context with its own Tell hook receives it too.

The order of events around the main window has to stay as it is. The DisabledWindow scope must close before a message box opens, so that the box appears over an enabled window. I therefore store the result inside the scope and act on it after the closing brace. The drawer still gets the page size from the printer's width and height, and a clean job still returns true with no message.

Tests should pin down both halves. For the sizes, 1000x1 and 1x1000 on a 600x800 page should give 600x1 and 1x800, next to the existing expectations. For the job, a normal run through PrinterHook into a PDF file should still return true and leave Tell uncalled. A failure after the start is harder to provoke. It probably needs a QPrinter with a custom print engine whose state the test controls, set to Error in one case and Aborted in the other. The first case should expect false and the new message, and the second should expect false and no message.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/common/CommandTable.h"
 
@@ -16,6 +17,9 @@
 
 // The same page number bounds both the dialog's choices and the printer's from/to range.
 constexpr int OnlyPage = 1; // every job prints pages 1 to 1
+
+// Told when the document started but the printer failed before it was closed.
+constexpr const char* PrintingUnfinishedText = "Printing did not finish";
 
 // Tell goes to the context's hook when one is set; otherwise it shows an information box parented
 // to the main window, which may be null.
@@ -71,6 +75,46 @@
     QWidget* Window;
 };
 
+enum class JobResult {
+    Printed,
+    NotStarted, // the printer did not take the document
+    Unfinished, // the printer failed after the start
+    Cancelled,  // the job was aborted after the start
+};
+
+// What the printer's state says about a job that has started.
+JobResult StartedJobResult(const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Aborted: return JobResult::Cancelled;
+    case QPrinter::Error: return JobResult::Unfinished;
+    case QPrinter::Idle:
+    case QPrinter::Active: break;
+    }
+    return JobResult::Printed;
+}
+
+// Draws the one page between the start and the end of the document.
+JobResult PrintDocument(QPrinter& printer, const PageDrawer& draw) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return JobResult::NotStarted;
+    // The page size is the printer's area in device pixels at high resolution. The drawer gets it
+    // rather than reading the printer.
+    draw(painter, QSize(printer.width(), printer.height()));
+    // The state is read before the end as well, because closing the document may reset it to Idle.
+    const JobResult drawn = StartedJobResult(printer);
+    const bool closed = painter.end();
+    if (drawn != JobResult::Printed) return drawn;
+    const JobResult ended = StartedJobResult(printer);
+    if (ended != JobResult::Printed) return ended;
+    return closed ? JobResult::Printed : JobResult::Unfinished;
+}
+
+// `side` scaled by pageSide / fittedSide, truncated but at least 1, so that a very thin picture
+// does not vanish.
+int DerivedSide(long long pageSide, long long side, long long fittedSide) {
+    return static_cast<int>(std::max(1LL, pageSide * side / fittedSide));
+}
+
 } // namespace
 
 bool RunPrintJob(const PrintContext& context, int commandId, const PageDrawer& draw) {
@@ -80,20 +124,19 @@
     // range.
     printer->setFromTo(OnlyPage, OnlyPage);
     if (context.MainWindow) printer->setDocName(context.MainWindow->windowTitle());
-    QPainter painter;
+    JobResult result = JobResult::NotStarted;
     {
-        // The scope ends before the failure message, so the box appears with the window enabled
-        // again. The destructor also re-enables the window on the early return.
+        // The scope ends before any failure message, so the box appears with the window enabled
+        // again.
         const DisabledWindow disabled(context.MainWindow);
-        if (painter.begin(printer.get())) {
-            // The page size is the printer's area in device pixels at high resolution. The drawer
-            // gets it rather than reading the printer.
-            draw(painter, QSize(printer->width(), printer->height()));
-            painter.end();
-            return true;
-        }
+        result = PrintDocument(*printer, draw);
     }
-    Tell(context, QString::fromLatin1(UnableToPrintText));
+    switch (result) {
+    case JobResult::Printed: return true;
+    case JobResult::NotStarted: Tell(context, QString::fromLatin1(UnableToPrintText)); break;
+    case JobResult::Unfinished: Tell(context, QString::fromLatin1(PrintingUnfinishedText)); break;
+    case JobResult::Cancelled: break; // tells nothing, like a cancelled dialog
+    }
     return false;
 }
 
@@ -107,12 +150,14 @@
     // The smaller of the two scales: the page's width when the picture is relatively wider than
     // the page (a window on a portrait sheet), else its height (a window on a landscape sheet).
     const bool byWidth = hp * bh <= vp * bw;
-    // Integer division truncates, so the derived side never exceeds the page.
-    if (byWidth) return QSize(static_cast<int>(hp), static_cast<int>(hp * bh / bw));
-    return QSize(static_cast<int>(vp * bw / bh), static_cast<int>(vp));
+    // The derived side never exceeds the page: it is truncated, and its lower limit of one pixel
+    // fits on any page that is not empty.
+    if (byWidth) return QSize(static_cast<int>(hp), DerivedSide(hp, bh, bw));
+    return QSize(DerivedSide(vp, bw, bh), static_cast<int>(vp));
 }
 
-// The picture is drawn at the top left, not centred. An empty page or picture draws nothing.
+// The picture is drawn at the top left, not centred. An empty page or picture draws nothing; any
+// other picture covers at least one pixel in each direction, however thin it is.
 void DrawScaledPicture(QPainter& painter, QSize page, const QImage& picture) {
     const QSize size = ScaledPictureSize(page, picture.size());
     if (size.isEmpty()) return;
